With the aero style, a speed button that shows a picture or symbol next to its caption can place them badly. A long caption pushes the picture partly or wholly off the button. A word-wrapped caption is measured without allowing for the spacing or a set margin, so its lines can be cut. A strongly negative spacing shifts the centred pair off the middle. The picture should stay on the button and an overlong caption should give way. Wrapped text should use the space really free, and the pair should be centred for any spacing. A picture that leaves no space should appear without the caption.

The placement along the main axis is done by PlaceAlong, and LayoutAeroParts measures the caption before calling it. Both make a mistake about how much length is available. PlaceAlong centres the pair even when the pair is longer than the axis, and LayoutAeroParts offers the caption more length than PlaceAlong can give it. The symptoms differ, but they belong together, because each of them concerns where the picture and the caption end up inside the button.

The most visible symptom comes from the centring. With a negative margin, PlaceAlong sets margin to half of the length minus the extent. If the extent is larger than the length, that result is negative and becomes the position of the image when the image goes first. Take an inner width of 98, an image of 16, a spacing of 4 and a one-line caption of 200. The extent is 220, the margin becomes -60, and the image lies from -60 to -44. The picture is gone completely, although it is often the part that identifies the button.

The caption does not need that shift. Paint intersects the caption rectangle with the inner area, and PaintTextInRect draws left-aligned, so the user sees the beginning of the text wherever the rectangle starts. It is therefore enough to stop the centred start at 0 when both parts are present. With the same numbers the image lies from 0 to 16 and the text starts at 20, which leaves 78 pixels of it before the inner edge. When the image comes last, the same start is counted from the far end, so the image keeps to its own edge and the text is cut before it reaches the image.

I apply this limit only when there is both an image and a text. A lone picture larger than the button shows its middle today, and a limit at 0 would turn that into its leading part. Nobody gains from that change, so a lone part keeps its present centring. A lone caption would look the same either way after the intersection in Paint, which is one more reason to keep the condition simple.

The second mistake is in the measuring. For a horizontal layout the caption gets cw - iw as its width, but PlaceAlong later adds the spacing and, if one is set, the margin. With 98, 16 and 4 the caption may wrap at 82. If its widest line measures 80, the pair needs 100, the text lies from 20 to 100, and Paint cuts it to 78. The text is then drawn in a rectangle narrower than the one it was measured for, so it probably wraps into more lines than the height allows and loses words.

The width that is really free is the length minus the point where the text starts, counted from the edge of the image. I put this into a small function, TextRoom, beside PlaceAlong, because both have to agree on the same arithmetic. It gives 78 for the example above. With a margin of 6 it gives 72, since a margin that is set takes its part as well. A negative margin reserves nothing, because the pair is then centred in whatever is left over.

A negative spacing needs care in both functions. If the spacing is more negative than the image is long, the text begins before the image, and lo in PlaceAlong is below 0. The extent is computed correctly, but the image is placed at margin as if it were the first thing in the pair. With 98, 16, a text of 40 and a spacing of -30, the extent is 40 and the margin is 29. The image lands at 29 and the text at 15 to 55, whereas the pair should occupy 29 to 69. Subtracting lo from the margin moves the image to 43 and the text to 29, which is centred. In TextRoom the same case is limited to the full length, so that a wrapped caption cannot become wider than the button.

The spacing itself raises a question of order. It counts only when both parts exist, and whether there is a text is known only after the measuring. I therefore take the spacing from the image alone first, use it for the room, and drop it again if the caption turns out empty. For an empty caption nothing is measured, so the early assumption does no harm there.

The room can also be zero or less, for example when a symbol fills nearly the whole inner width. A caption would then start at or beyond the inner edge once the image is held on the button, so none of it could be seen. I treat that case as a button without a caption. The picture or symbol is then placed as a lone part instead of being pushed to one side by a text that does not appear. A few buttons that show a fragment of their caption today lose that fragment, and I accept this.

I considered shortening one-line captions with an ellipsis instead, but that changes how text looks on every overfull button, and PaintTextInRect takes no option for it. I also considered correcting positions in Paint after the layout. That would leave the wrapped caption measured for the wrong width, so the cause would remain.

For a one-line caption the width passed to CalcTextRectSize probably does not influence the result, since it serves as the wrapping width, but this should be checked against its implementation. Passing the true room is correct in either case. Captions that already fit keep their places: with 98, 16, 4 and a text of 40, the image is at 19 and the text at 39 both before and after. A single word wider than the room still overflows, but now it is the word that is cut and not the picture.

A test should paint an aero button with a distinctly coloured glyph and a very long caption, and check that the glyph's pixels appear at the left edge, and at the right edge for blGlyphRight. A second test should wrap a caption whose lines fit 82 but not 78 and compare the painted text with a button that has that room. A third should use a spacing below the negative image width and check that the pair is centred. A short caption should be included to show that ordinary buttons do not move.

@@ -244,7 +244,8 @@
 
 /// Places an image of length `image` and a text of length `text`, `spacing` apart, along an axis of
 /// length `length`: the image first or last, `margin` from that edge, or the pair centred when
-/// `margin` is negative.
+/// `margin` is negative. A pair too long to be centred starts at the image's edge instead, so that
+/// the text runs out of the axis and not the image.
 void PlaceAlong(int length, int image, int text, int spacing, int margin, bool imageFirst, int& imagePos,
                 int& textPos)
 {
@@ -252,8 +253,16 @@
         // The extent of the pair, which also holds for a negative spacing that pulls the text over
         // the image. For length 100, image 16, text 40 and spacing 4 it is 60, so the margin is
         // 20, with the image at 20 and the text at 40.
-        const int lo = std::min(0, image + spacing), hi = std::max(image, image + spacing + text);
+        const int textStart = image + spacing;
+        const int lo = std::min(0, textStart), hi = std::max(image, textStart + text);
         margin = (length - (hi - lo) + 1) / 2;
+        // Below 0 the pair is longer than the axis, and centring it would push the image out. A
+        // lone part has nothing to give way to and stays centred, cut equally at both ends.
+        if (image > 0 && text > 0)
+            margin = std::max(0, margin);
+        // The margin so far is that of the whole pair. With a spacing of -30 the text starts 14
+        // before the image, so the image has to move in by that much.
+        margin -= lo;
     }
     if (imageFirst) {
         imagePos = margin;
@@ -263,6 +272,18 @@
         imagePos = length - margin - image;
         textPos = imagePos - spacing - text;
     }
+}
+
+/// The greatest length a text may have beside an image of length `image` so that PlaceAlong, given
+/// the same values, keeps both inside `length`; zero or less when no place is left for a text.
+int TextRoom(int length, int image, int spacing, int margin)
+{
+    // The start of the text, counted from the image's edge. A negative margin reserves nothing, as
+    // the pair is centred in what is left over. For length 98, image 16 and spacing 4 the room is
+    // 78, and with a margin of 6 it is 72.
+    const int start = std::max(0, margin) + image + spacing;
+    // A spacing that pulls the text past that edge does not give it more than the whole length.
+    return length - std::max(0, start);
 }
 
 } // namespace
@@ -297,8 +318,9 @@
     }
     if (Caption().empty() || t.IsEmpty() || textEffect == kvrceffHide)
         return;
-    // A caption larger than the button is cut to the inner area, and one wholly outside is not
-    // drawn.
+    // A caption that does not fit is cut to the inner area, and one wholly outside is not drawn.
+    // The text is drawn from the left of what remains, so its beginning is what the user sees,
+    // whichever side was cut.
     if (!IntersectRect(t, t, r1))
         return;
     PaintAeroCaption(t, textEffect, fill);
@@ -350,16 +372,22 @@
     // it: a picture 16 wide and a symbol 10 wide give a cell of 16 with the symbol moved in by 3.
     const int iw = std::max(gw, sw), ih = std::max(gh, sh);
     const bool horizontal = Layout() == blGlyphLeft || Layout() == blGlyphRight;
-    // Starts as the space the image cell leaves for the text and is replaced by the measured size
-    // below, so the font has to be assigned before that.
-    int tw = horizontal ? cw - iw : cw, th = horizontal ? ch : ch - ih;
+    // Whether there is a text to keep apart from the image is known only after the measuring, but
+    // a wrapped caption has to leave the spacing free already, so the image alone decides here.
+    const int gap = iw && ih ? Spacing() : 0;
+    const int room = horizontal ? TextRoom(cw, iw, gap, Margin()) : TextRoom(ch, ih, gap, Margin());
+    // Starts as the space left for the text beside the image cell, the spacing and the margin, and
+    // is replaced by the measured size below, so the font has to be assigned before that.
+    int tw = horizontal ? room : cw, th = horizontal ? ch : room;
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    if (Caption().empty() || !TKVRComboBox::CalcTextRectSize(c, Caption(), tw, th, FWordWrap, false))
+    // Without room no part of the caption could be seen, so the image is placed as a lone part.
+    if (room <= 0 || Caption().empty() ||
+        !TKVRComboBox::CalcTextRectSize(c, Caption(), tw, th, FWordWrap, false))
         tw = th = 0;
     // Spacing counts only between two parts that are both there; otherwise a lone part would be
     // centred off the middle.
-    const int s = tw && th && iw && ih ? Spacing() : 0;
+    const int s = tw && th ? gap : 0;
     int ix, iy, tx, ty;
     if (horizontal) {
         PlaceAlong(cw, iw, tw, s, Margin(), Layout() == blGlyphLeft, ix, tx);
